The administrator password tests leave part of the start-up's contract unchecked. A password that an older database keeps as typed is covered only when the options form leaves it alone. Whether the start-up accepts it, stores its hash instead and leaves it untouched after a wrong answer is not covered. The tests should pin that down, and also how many times the start-up asks, that a newly typed password supersedes the previous one, and that the "Nessuna password" tick removes a password with the box left empty. Users of older databases depend on this to get in.

The comment above the class promises three things about the administrator password: it is never in the clear, an empty box keeps it, and it is removed only on purpose. The older-database case is the exception to the first promise. The present case writes 'in chiaro' straight into opzioni, leaves the options form with an empty box and checks that stored() still returns "in chiaro". It stops there, so the text in the clear is never put before the start-up.

That gap matters because the start-up has a specific duty here. The declaration of AdministratorPasswordAccepted says that a password still stored in the clear is accepted once and replaced by its hash, and that the function throws when the hash cannot be stored. If that step broke, a user of an older database would either be refused with the right password or go on with the text as typed. As far as these checks go, neither failure would be noticed.

The second weakness is in the helper startUpAccepts. It records the prompt in a bool, so it can tell "asked" from "not asked" but nothing more. The declaration says the password is asked once. With a password set and a start-up that asks twice, the bool ends up true, exactly as it does for one question. I want a count instead: one question gives 1, two give 2, and no password at all gives 0. The parameter stays an optional pointer, so the calls that pass only an answer keep their meaning, and the single call that passes a bool moves to an int.

For the older database I start from a fresh fixture and store "vecchia dell'archivio" directly. Answering "sbagliata" must give false, with one question asked, and stored() must still return the same text. The order is important: if the wrong answer came after the right one, the stored value would already be a hash and the check would say nothing about text in the clear. Answering with the right text must then give true, again with one question, and stored() must be something that db::isPasswordHash recognises.

Recognising the format is not enough, because a hash of the wrong text would have the same shape. I therefore also check the stored value with db::verifyPassword against the typed password, and then run the start-up a second time with the same answer. That second run stands for the next day's start, when the password has to go through the hash. I also compare the stored value before and after it, because only a password in the clear is meant to be replaced. An accepted hash should stay as it is.

The case in the clear needs its own way to write the row. The present update statement holds its value inside the SQL literal, which works for 'in chiaro' but would need manual escaping for a text with an apostrophe. CoreFixture.h already declares sqliteText for fixture rows written directly, so a small helper built on it serves both the old case and the new one. I prefer that to a second hand-written statement, and it lets the new case carry an apostrophe, as the hashed case already does with "Segreta d'Anna 1".

Replacing one password with another is also worth a case. An empty box after "prima" keeps the hash, and a ticked box removes it, but typing "seconda" over a stored "prima" deserves a check of its own. The new case expects a hash different from the first one, "seconda" accepted and "prima" refused. I leave out typing the same password twice: hashPassword gives a different text on each call, but whether the form hashes an unchanged password again is its own choice, and nothing I know of promises either behaviour.

The removal case currently types "ignorata" and sets the tick together. This shows that the tick wins over the typed text, but not that the tick works alone, which is what a user who only wants the password gone would do. I extend the same case: store "seconda", leave with an empty box and the tick set, and expect an empty stored value and a start-up that accepts without a question. leaveWith sets the tick from its remove argument on every call, so storing "seconda" after a removal clears the earlier tick first.

In that case the counter starts at -1 rather than 0. The helper always writes the count when it gets a pointer, and starting from a value it can never produce means that the expected 0 comes from the helper and not from the initialiser. This follows the present code, which starts its bool at true for the same reason.

No program code has to change, since the expectations come from the declarations of the start-up, the options form and the hash functions. The class comment should mention the older database too, because its "never in the clear" otherwise reads as if such a password could not occur. I leave the form's placeholder text for a password in the clear unchecked, because its wording for that case still has to be checked.

@@ -12,7 +12,8 @@
 
 // The administrator password as the options form stores it and the
 // start-up checks it: never in the clear, kept when the box is left empty,
-// removed only on purpose.
+// removed only on purpose. One that an older database kept as typed gives
+// way to its hash at the first start-up that accepts it.
 class TestOpzioniAvvio : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,11 @@
     std::unique_ptr<CompanyFixture> f;
     TfrmOpzioni &form() { return *frmOpzioni; }
     QString stored() const { return f->scalar(QStringLiteral("select coalesce(PasswordAmministratore, '') from opzioni")); }
+    // The password as an older database holds it.
+    void storeInTheClear(const QString &plain) const
+    {
+        f->exec(QStringLiteral("update opzioni set PasswordAmministratore = %1").arg(sqliteText(plain)));
+    }
     void leaveWith(const QString &typed, bool remove = false)
     {
         f->reread();
@@ -33,18 +39,18 @@
         QVERIFY(!form().isVisible());
         QVERIFY(f->script().messages().isEmpty());
     }
-    // What the start-up decides, asked afresh from the file; askedFor
-    // tells whether it asked at all.
-    bool startUpAccepts(const QString &answer, bool *askedFor = nullptr)
+    // What the start-up decides, asked afresh from the file; timesAsked
+    // tells how many times it asked, 0 when it did not.
+    bool startUpAccepts(const QString &answer, int *timesAsked = nullptr)
     {
         f->reread();
-        bool asked = false;
+        int questions = 0;
         const bool accepted = AdministratorPasswordAccepted(form_DB->TableOpzioni, [&] {
-            asked = true;
+            ++questions;
             return answer;
         });
-        if (askedFor)
-            *askedFor = asked;
+        if (timesAsked)
+            *timesAsked = questions;
         return accepted;
     }
 
@@ -69,6 +75,17 @@
         QVERIFY(!startUpAccepts(QString()));
     }
 
+    void typedPasswordReplacesTheStoredOne()
+    {
+        leaveWith(QStringLiteral("prima"));
+        const QString hash = stored();
+        leaveWith(QStringLiteral("seconda"));
+        QVERIFY(db::isPasswordHash(stored()));
+        QVERIFY(stored() != hash);
+        QVERIFY(startUpAccepts(QStringLiteral("seconda")));
+        QVERIFY(!startUpAccepts(QStringLiteral("prima")));
+    }
+
     void emptyBoxKeepsTheStoredPassword()
     {
         leaveWith(QStringLiteral("prima"));
@@ -78,9 +95,28 @@
         QVERIFY(startUpAccepts(QStringLiteral("prima")));
         // A password of an older database, kept as typed, is not shown
         // either and stays until it is replaced.
-        f->exec(QStringLiteral("update opzioni set PasswordAmministratore = 'in chiaro'"));
+        storeInTheClear(QStringLiteral("in chiaro"));
         leaveWith(QString());
         QCOMPARE(stored(), QStringLiteral("in chiaro"));
+    }
+
+    // A wrong answer leaves the old text alone; the right one puts the
+    // hash in its place, which the next start-up accepts and keeps.
+    void startUpReplacesAPasswordInTheClearByItsHash()
+    {
+        const QString plain = QStringLiteral("vecchia dell'archivio");
+        storeInTheClear(plain);
+        int timesAsked = 0;
+        QVERIFY(!startUpAccepts(QStringLiteral("sbagliata"), &timesAsked));
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(stored(), plain);
+        QVERIFY(startUpAccepts(plain, &timesAsked));
+        QCOMPARE(timesAsked, 1);
+        const QString hash = stored();
+        QVERIFY(db::isPasswordHash(hash));
+        QVERIFY(db::verifyPassword(plain, hash));
+        QVERIFY(startUpAccepts(plain));
+        QCOMPARE(stored(), hash);
     }
 
     void removingThePasswordTakesTheTick()
@@ -88,9 +124,15 @@
         leaveWith(QStringLiteral("prima"));
         leaveWith(QStringLiteral("ignorata"), true);
         QCOMPARE(stored(), QString());
-        bool asked = true;
-        QVERIFY(startUpAccepts(QStringLiteral("qualsiasi"), &asked));
-        QVERIFY(!asked);
+        int timesAsked = -1;
+        QVERIFY(startUpAccepts(QStringLiteral("qualsiasi"), &timesAsked));
+        QCOMPARE(timesAsked, 0);
+        // The tick is enough by itself, with nothing typed.
+        leaveWith(QStringLiteral("seconda"));
+        leaveWith(QString(), true);
+        QCOMPARE(stored(), QString());
+        QVERIFY(startUpAccepts(QStringLiteral("qualsiasi"), &timesAsked));
+        QCOMPARE(timesAsked, 0);
     }
 };
 
